The byte layout of a mesh record is spelled out twice in the CPM code: once field by field in `writeCpmMesh()` and once more in `readCpmMesh()`. Only a comment tells the maintainer to keep the order and the conditions in step. Please rewrite the pair so that the order of a record's fields and arrays, and the conditions on them, are stated once and serve both writing and reading. The octree and environment files use the same records, so the bytes written, the records accepted and the records refused must stay exactly as they are today.

`writeCpmMesh()` and `readCpmMesh()` are two hand-written copies of one format. The writer emits six header fields, the vertices, then either layer-2 coordinates or a flag with optional normals, then the texture coordinates and two or three index arrays. The reader repeats that sequence with its own conditions. The comment above the writer admits the problem: any change to the order or the conditions has to be made in both functions.

The compiler gives no help with that rule. If someone swaps two arrays in the writer only, everything still compiles, and the reader takes floats for indices. The damage also goes beyond model files, because the level octree and the environment file store their meshes through the same two functions. So I want the layout to exist once, as code that both directions execute.

The two stream classes make this easier than it looks. `cByteWriter` has `u8`, `u32` and `f32` taking values, and `cByteReader` has the same names taking references. A template that calls `stream.u32(header.vertexCount)` therefore writes the field with one class and fills it with the other. I need no adapter classes around them, only a small struct, `sMeshHeader`, that holds the fields outside the arrays.

The return types differ: the writer's functions return void and the reader's return bool. I could wrap the writer so that it returns true everywhere, but that adds a class only to satisfy the `&&` chains. `cByteReader` is documented to stay failed once a read fails, and `ok()` exposes that state. So the shared code can ignore the result of a single field and test the state at well-chosen points.

Those points matter. After the header I test `in.ok()` before `materialIndex` is compared with the table size, so a short header is refused before anything uses its values. Each array read ends by returning `in.ok()`. That also catches a failed read of the normals flag, because the texture-coordinate array always follows the flag and reports the failure even when its own count is 0.

`ok()` alone does not cover the counts. `fits()` is const, so a count that is too large does not mark the reader as failed, and `resize()` must never run on an unchecked count. For this reason the array step stays a function returning bool, with one overload per stream class. The reader's overload checks `fits()` before it resizes, as the present helpers do, and the shared layout stops at the first false.

The present code passes the record sizes as literal numbers: 12 for vectors, layer-2 coordinates and faces, and 8 for texture coordinates. I use `sizeof(tElement)` instead. `Mesh.h` asserts that `cVector3` is three floats and `cTexCoord` two, and `cLayer2Coord` consists of three floats. Indices are now counted one by one at 4 bytes rather than per face at 12, and `faceCount * 3` elements of 4 bytes fit exactly when `faceCount` elements of 12 bytes do. The product is computed in 64 bits, so a hostile `faceCount` cannot wrap around.

The writer has a few rules of its own that the layout must not absorb. A negative `materialIndex` becomes 0. The face count comes from whole triangles, so stray trailing indices are dropped. The layer-2 count is 0 below two layers. Normals are announced only when there are some and their number equals the number of vertices. All of these are decisions about what goes into the header, so `writeCpmMesh()` fills an `sMeshHeader` with them and then hands it to the shared code.

Padding is the other writer rule. Today `writeIndices()` writes zeros when an index array is shorter than three entries per face. The writer's array overload does this for any element type by substituting a value-initialised element. For vertices, normals and coordinates, the count always comes from the array's own size or has been checked equal to it, so the padding can only take effect for indices. For example, with 6 entries in `faces` and 3 in `faceTexCoords`, both versions write the three texture indices followed by three zeros.

As a worked example, take a one-layer triangle with 3 vertices, 3 texture coordinates and no normals. The present lines write 21 header bytes, 36 bytes of vertices, a flag byte of 0, 24 bytes of texture coordinates and two index arrays of 12 bytes each, which makes 106 bytes. The new lines produce the same 106 bytes in the same order. With `layers` 2 and 3 layer-2 coordinates, the flag gives way to 36 bytes and a third index array follows, so both versions arrive at 153 bytes.

Now cut the one-layer record after byte 57, just behind the vertices. Today `in.u8(hasNormals)` fails and the function returns false. In the new form the flag read fails without an immediate exit, and then the texture-coordinate step finds that 3 elements of 8 bytes do not fit and returns false. Had the header announced 0 texture coordinates, `fits()` would pass, and the final `in.ok()` would give the same false.

The two layer conditions are easy to merge by mistake. Layer-2 coordinates replace the normals flag when `layers >= 2`, while `faceLayer2` is present only when `layers == 2`. A record with `layers` 3 therefore has the coordinates but not the third index array. I keep both comparisons as they stand, and I also keep the reader's rule that only the value 1 announces normals.

`MESH_HEADER_BYTES` is a further statement of the header's layout, and at present it stands near the top of the file, away from the fields it counts. I place it directly beside the function that lists the header fields, with its value unchanged at 21. It probably serves as the minimum record size when a mesh count is checked, so I have to confirm that nothing uses it before its new position. `readVectors()`, `readIndices()` and `writeIndices()` lose their purpose and go.

A test should compare exact bytes, not only round trips, since a round trip would also pass if the shared layout changed in both directions at once. It should write meshes with `layers` 0, 1, 2 and 3, with and without matching normals, and include a short index array and stray trailing indices. For reading, it should cut a valid record at every length and expect false each time. A record whose vertex count far exceeds the bytes left should also be refused.

@@ -15,8 +15,6 @@
 
 // The name's length byte counts the terminating zero.
 constexpr size_t MAX_NAME_LENGTH = 254;
-// materialIndex, three counts, layers, layer2Count.
-constexpr uint64_t MESH_HEADER_BYTES = 4 * 4 + 1 + 4;
 
 }  // namespace
 
@@ -47,85 +45,96 @@
 
 namespace {
 
-// Pads with zeros when the array is shorter than count. The reader takes exactly three indices per
-// face, so a short array would shift everything after it.
-void writeIndices(cByteWriter& out, const std::vector<uint32_t>& indices, size_t count) {
-  for (size_t i = 0; i < count; ++i) out.u32(i < indices.size() ? indices[i] : 0);
+// The fields of a mesh record outside its arrays. hasNormals stands in the file only when layers
+// is below 2, and then after the vertices.
+struct sMeshHeader {
+  uint32_t materialIndex = 0, vertexCount = 0, faceCount = 0, texCoordCount = 0;
+  uint8_t layers = 0;
+  uint32_t layer2Count = 0;
+  uint8_t hasNormals = 0;
+};
+
+// What meshHeaderFields() goes through: materialIndex, three counts, layers, layer2Count.
+constexpr uint64_t MESH_HEADER_BYTES = 4 * 4 + 1 + 4;
+
+// The start of every mesh record. cByteWriter takes the fields by value and cByteReader by
+// reference, so the same calls write them or fill them; a reader is asked for ok() afterwards.
+template <typename tStream>
+void meshHeaderFields(tStream& stream, sMeshHeader& header) {
+  stream.u32(header.materialIndex);
+  stream.u32(header.vertexCount);
+  stream.u32(header.faceCount);
+  stream.u32(header.texCoordCount);
+  stream.u8(header.layers);
+  stream.u32(header.layer2Count);
+}
+
+// Pads with zeros when the array is shorter than count. The reader takes exactly count elements,
+// so a short array would shift everything after it.
+template <typename tElement, typename tFields>
+bool meshArray(cByteWriter& out, const std::vector<tElement>& values, uint64_t count, tFields fields) {
+  const tElement zero = tElement();
+  for (uint64_t i = 0; i < count; ++i) fields(out, i < values.size() ? values[i] : zero);
+  return true;
+}
+
+// The count comes from the file, so it is checked against the input before resize() reserves
+// memory for it. The elements are made of 32-bit fields alone: their size here is that in the file.
+template <typename tElement, typename tFields>
+bool meshArray(cByteReader& in, std::vector<tElement>& values, uint64_t count, tFields fields) {
+  if (!in.fits(count, sizeof(tElement))) return false;
+  values.resize(static_cast<size_t>(count));
+  for (tElement& value : values) fields(in, value);
+  // Also false when a single field read before this array failed.
+  return in.ok();
+}
+
+// Everything behind the header, for writing and reading alike. This is the only place that knows
+// the order of the arrays and the conditions on them.
+template <typename tStream, typename tMesh>
+bool meshArrays(tStream& stream, sMeshHeader& header, tMesh& mesh) {
+  const auto xyz = [](auto& s, auto& v) { s.f32(v.x); s.f32(v.y); s.f32(v.z); };
+  const auto uvw = [](auto& s, auto& c) { s.f32(c.u); s.f32(c.v); s.f32(c.w); };
+  const auto uv = [](auto& s, auto& t) { s.f32(t.u); s.f32(t.v); };
+  const auto index = [](auto& s, auto& i) { s.u32(i); };
+  if (!meshArray(stream, mesh.vertices, header.vertexCount, xyz)) return false;
+  if (header.layers >= 2) {
+    if (!meshArray(stream, mesh.layer2Coords, header.layer2Count, uvw)) return false;
+  } else {
+    stream.u8(header.hasNormals);
+    // Only the value 1 announces normals, one per vertex; after any other value the texture
+    // coordinates follow directly.
+    if (header.hasNormals == 1 && !meshArray(stream, mesh.normals, header.vertexCount, xyz)) return false;
+  }
+  if (!meshArray(stream, mesh.texCoords, header.texCoordCount, uv)) return false;
+  const uint64_t corners = static_cast<uint64_t>(header.faceCount) * 3;
+  if (!meshArray(stream, mesh.faces, corners, index)) return false;
+  if (!meshArray(stream, mesh.faceTexCoords, corners, index)) return false;
+  // The header does not announce this array; layers alone decides.
+  return header.layers != 2 || meshArray(stream, mesh.faceLayer2, corners, index);
 }
 
 }  // namespace
 
-// Writes one mesh in the order readCpmMesh() expects: header, vertices, layer-2 coordinates or
-// normals, texture coordinates, then the index arrays. Any change to this order or to the
-// conditions has to be made in both functions, and it affects octree files too, whose leaves use
-// the same record.
+// Writes one mesh record: decides what the header says and leaves the layout to
+// meshHeaderFields() and meshArrays(), which readCpmMesh() uses as well. Any change to those two
+// affects octree files too, whose leaves use the same record.
 void writeCpmMesh(cByteWriter& out, const cMesh& mesh, int materialIndex) {
+  sMeshHeader header;
   // A material that was not found is written as index 0, because the field is unsigned.
-  out.u32(static_cast<uint32_t>(materialIndex < 0 ? 0 : materialIndex));
-  out.u32(static_cast<uint32_t>(mesh.vertexCount()));
-  out.u32(static_cast<uint32_t>(mesh.faceCount()));
-  out.u32(static_cast<uint32_t>(mesh.texCoordCount()));
-  out.u8(mesh.layers);
-  const bool twoLayer = mesh.layers >= 2;
-  out.u32(twoLayer ? static_cast<uint32_t>(mesh.layer2Count()) : 0);
-  for (const cVector3& v : mesh.vertices) {
-    out.f32(v.x);
-    out.f32(v.y);
-    out.f32(v.z);
-  }
-  if (twoLayer) {
-    for (const cLayer2Coord& c : mesh.layer2Coords) {
-      out.f32(c.u);
-      out.f32(c.v);
-      out.f32(c.w);
-    }
-  } else if (!mesh.normals.empty() && mesh.normals.size() == mesh.vertices.size()) {
-    // The flag is followed by normals without a count of their own; the reader takes one per
-    // vertex. That is why normals whose number differs from the vertices are left out and flagged
-    // 0.
-    out.u8(1);
-    for (const cVector3& n : mesh.normals) {
-      out.f32(n.x);
-      out.f32(n.y);
-      out.f32(n.z);
-    }
-  } else {
-    out.u8(0);
-  }
-  for (const cTexCoord& t : mesh.texCoords) {
-    out.f32(t.u);
-    out.f32(t.v);
-  }
-  // Taken from whole triangles, so one or two stray indices at the end of faces are not written.
-  const size_t corners = static_cast<size_t>(mesh.faceCount()) * 3;
-  writeIndices(out, mesh.faces, corners);
-  writeIndices(out, mesh.faceTexCoords, corners);
-  // The header does not announce this array; the reader decides by the same test on layers.
-  if (mesh.layers == 2) writeIndices(out, mesh.faceLayer2, corners);
-}
-
-namespace {
-
-bool readVectors(cByteReader& in, uint32_t count, std::vector<cVector3>& out) {
-  // The count comes from the file, so it is checked against the input before resize() reserves
-  // memory for it. Twelve bytes are three floats.
-  if (!in.fits(count, 12)) return false;
-  out.resize(count);
-  for (cVector3& v : out)
-    if (!in.f32(v.x) || !in.f32(v.y) || !in.f32(v.z)) return false;
-  return true;
-}
-
-bool readIndices(cByteReader& in, uint32_t faceCount, std::vector<uint32_t>& out) {
-  // Twelve bytes are the three 32-bit indices of one face.
-  if (!in.fits(faceCount, 12)) return false;
-  out.resize(static_cast<size_t>(faceCount) * 3);
-  for (uint32_t& i : out)
-    if (!in.u32(i)) return false;
-  return true;
-}
-
-}  // namespace
+  header.materialIndex = static_cast<uint32_t>(materialIndex < 0 ? 0 : materialIndex);
+  header.vertexCount = static_cast<uint32_t>(mesh.vertexCount());
+  // Counts whole triangles, so one or two stray indices at the end of faces are not written.
+  header.faceCount = static_cast<uint32_t>(mesh.faceCount());
+  header.texCoordCount = static_cast<uint32_t>(mesh.texCoordCount());
+  header.layers = mesh.layers;
+  if (mesh.layers >= 2) header.layer2Count = static_cast<uint32_t>(mesh.layer2Count());
+  // Normals have no count of their own in the file; the reader takes one per vertex. That is why
+  // normals whose number differs from the vertices are left out and flagged 0.
+  header.hasNormals = (!mesh.normals.empty() && mesh.normals.size() == mesh.vertices.size()) ? 1 : 0;
+  meshHeaderFields(out, header);
+  meshArrays(out, header, mesh);
+}
 
 bool readCpmMaterials(cByteReader& in, cMaterialTable& table) {
   uint32_t count;
@@ -157,38 +166,17 @@
 // the table or an index outside its array. On false the mesh may be partly filled and the callers
 // do not keep it.
 bool readCpmMesh(cByteReader& in, const cMaterialTable& table, cMesh& mesh) {
-  uint32_t materialIndex, vertexCount, faceCount, texCoordCount, layer2Count;
-  uint8_t layers;
-  if (!in.u32(materialIndex) || !in.u32(vertexCount) || !in.u32(faceCount) || !in.u32(texCoordCount) ||
-      !in.u8(layers) || !in.u32(layer2Count))
-    return false;
-  if (materialIndex >= table.size()) return false;
-  const cMaterial& material = table.materials[materialIndex];
+  sMeshHeader header;
+  meshHeaderFields(in, header);
+  if (!in.ok() || header.materialIndex >= table.size()) return false;
+  const cMaterial& material = table.materials[header.materialIndex];
   // Colour and texture id are copied here, not looked up later, so the table must be resolved
   // before meshes that are to be drawn are read.
   for (int i = 0; i < 4; ++i) mesh.colour[i] = material.colour[i];
   mesh.textureId = material.textureId;
-  mesh.layers = layers;
-
-  if (!readVectors(in, vertexCount, mesh.vertices)) return false;
-  if (layers >= 2) {
-    if (!in.fits(layer2Count, 12)) return false;
-    mesh.layer2Coords.resize(layer2Count);
-    for (cLayer2Coord& c : mesh.layer2Coords)
-      if (!in.f32(c.u) || !in.f32(c.v) || !in.f32(c.w)) return false;
-  } else {
-    uint8_t hasNormals;
-    if (!in.u8(hasNormals)) return false;
-    // Only the value 1 announces normals; after any other value the texture coordinates follow
-    // directly.
-    if (hasNormals == 1 && !readVectors(in, vertexCount, mesh.normals)) return false;
-  }
-  if (!in.fits(texCoordCount, 8)) return false;
-  mesh.texCoords.resize(texCoordCount);
-  for (cTexCoord& t : mesh.texCoords)
-    if (!in.f32(t.u) || !in.f32(t.v)) return false;
-  if (!readIndices(in, faceCount, mesh.faces) || !readIndices(in, faceCount, mesh.faceTexCoords)) return false;
-  if (layers == 2 && !readIndices(in, faceCount, mesh.faceLayer2)) return false;
+  mesh.layers = header.layers;
+
+  if (!meshArrays(in, header, mesh)) return false;
   // Corners that name vertices or coordinates the mesh does not have would be drawn from
   // beyond its arrays.
   return mesh.indicesValid();
